Maps in the local vault that carry the same createdISO stamp come back from loadLocalVault in whatever order the file system lists their files, so the same files can give a different list on another disk. Stamps hold whole seconds, so such ties are easy to produce. Separately, running out of memory while reading or decoding one file empties the whole result. Equal stamps should load in a fixed order that follows from the maps and their file names alone, and a file that fails this way should cost only itself. Newest first stays, and copies of a map are still kept.

loadLocalVault reads each ".json" entry through readMap, collects the records in maps and then runs a std::stable_sort whose only key is createdISO, compared as text in descending order. The comment above the sort says it plainly: equal stamps keep the listing order, which the file system decides. The result is therefore a function of the folder's contents and also of something the user never sees.

Equal stamps are not exotic. createdISO holds whole seconds, and flagshipRaidPacks stamps all of its maps with the current time, so maps made together can easily share a stamp. The browser store loads its maps through this same function, so an unstable order here probably becomes an unstable order in the list a player looks at.

The second weakness is in the error handling. readMap calls readRegularFile outside its try block and catches only DecodingError inside it. A std::bad_alloc, either while the text is read or while it is decoded into a JSON tree, therefore leaves readMap and reaches the catch in loadLocalVault, which returns an empty vector. One file that is large yet under maximumMapFileBytes can in this way hide every small map beside it.

Both problems concern the same promise, namely that the loaded list reflects the files in the folder, each judged on its own. The header already says that files which cannot be read are left out and that loading never throws. Handling a memory failure file by file fits that wording better than dropping everything, and a fixed order for ties still counts as newest first.

For the order I keep createdISO as the first key and the id as the second, ascending and byte by byte as std::string compares. The id is the natural choice because it is what identifies a map, and it does not change when someone edits the title. Sorting ties by title would need a further key anyway, since nothing keeps titles distinct.

The id alone is not enough, because the loader does not check the id inside a file against the file's name. Two files can hold the same id, and both maps are kept. I leave that as it is: dropping one of them would be a different feature, and the header promises the maps of the regular ".json" files. The order between such copies still has to be settled, so it needs information about the file that a bare record does not hold.

That is why readMap has to return more than the record. I pair each record with its file name and a flag telling whether that name is the one saving the map would use. Among maps with equal stamp and id, the one in its own file comes first, and any remaining ties go by file name. File names are unique within one folder, so every pair of files gets a definite order and a plain std::sort is sufficient.

A plain comparison of file names would be simpler, but it gives an odd answer for the commonest kind of copy. "siege copy.json" sorts before "siege.json", because the space is a smaller byte than the dot. The copy would then stand ahead of the file that saveLocally replaces. Computing the flag once, when the file is read, also means that the comparison builds no strings and cannot fail halfway through the sort.

Deciding whether a map sits in its own file needs the same naming rule that saveLocally applies today as map.id + ".json". I give that rule one small function, used by both the save and the load, and one constant for the extension that the loader's filter also uses. The paths written stay exactly the same. The comment at the top still has to warn that vaultStillHolds reads the same path, so I keep that warning and point it at the function.

Take two files, "rooftop.json" and "harbor.json", whose ids match their names and which are both stamped 2026-03-01T09:30:00Z. With the present sort, a folder that lists rooftop first gives rooftop, harbor, and one that lists harbor first gives harbor, rooftop. With the id as second key, both folders give harbor, rooftop. If rooftop is stamped 2026-03-01T09:30:01Z instead, it comes first both today and afterwards.

Now take "siege.json" and "siege copy.json", both holding the id siege and the same stamp. Today either can come first. Afterwards both are still returned, with the map from "siege.json" in front. This also helps verifyPublishAndReloadRoundTrip, which takes the first loaded map that has the saved id: a differing copy with the same stamp can no longer be compared in place of the file just written. A copy with a later stamp still sorts ahead, because newest first takes precedence.

For memory, the whole of readMap goes inside the try block, and it catches std::exception. That covers DecodingError as before and std::bad_alloc as well, and the partly built text and tree are released before the next file is opened. I prefer this to a second catch for std::bad_alloc alone, since any standard exception raised by one file deserves the same answer: that file is left out.

The outer catch stays, because the lists themselves can still run out of memory. I reserve room for one map per folder entry before the first file is read, so adding a map that was read never has to grow the vector. The sort and the final move into plain records also sit inside the outer try block, because reserving the result can throw and loading must not. If one of those reservations fails, the answer is still an empty vault, as it is today.

A test should write several maps with one shared stamp, save them in an order that differs from their ids, and expect them back in id order. Another should add a copy under a name that sorts earlier and expect both maps, with the one in "<id>.json" first. A mixed case should confirm that a newer stamp still beats a smaller id. The memory case is hard to provoke reliably without a failing allocator, so I would check it by reading the code rather than add a fragile test.

@@ -1,9 +1,11 @@
 /*
  * The vault's file work. It chooses the folder, checks that the id is a single file name, and
  * writes sorted-key pretty JSON atomically. It lists the folder, reads each entry through the
- * bounded regular-file reader, and sorts the maps newest first. Saving reports failure by
- * throwing; loading reports nothing and only leaves out what fails. The store's vaultStillHolds
- * reads the same "<id>.json" path, so any change to the naming must be made in both places.
+ * bounded regular-file reader, and sorts the maps newest first; maps with the same stamp are
+ * put in order by id and then by file, never by the way the folder happens to be listed. Saving
+ * reports failure by throwing; loading reports nothing and only leaves out what fails. The
+ * store's vaultStillHolds reads the same "<id>.json" path that mapFileName gives here, so any
+ * change to the naming must be made in both places.
  */
 #include "TallowickCreatorStudio/UserMaps/TeskUGCVaultStorageV1175.h"
 
@@ -14,8 +16,10 @@
 #include "platform/json/Json.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,14 @@
     // backslashes is still one name where "/" is the only separator.
     return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
            id.find('\0') == std::string_view::npos;
+}
+
+constexpr std::string_view mapFileExtension = ".json";
+
+// The name of the file that a map of this id is saved under.
+std::string mapFileName(std::string_view id)
+{
+    return std::string(id).append(mapFileExtension);
 }
 
 fs::path folderOrVault(const std::optional<fs::path>& directory)
@@ -61,16 +73,49 @@
     return entries;
 }
 
-std::optional<TeskUGCRaidMapRecordV1175> readMap(const fs::path& file)
-{
-    const std::optional<std::string> text =
-        usermaps::readRegularFile(file, TeskUGCVaultStorageV1175::maximumMapFileBytes);
-    if (!text) {
-        return std::nullopt;
-    }
+// A map with what the order of the vault needs to know about the file it was read from.
+struct VaultMap {
+    TeskUGCRaidMapRecordV1175 map;
+    std::string fileName;
+    // Whether the file is the one that saving this map would write. A copy under another name
+    // holds the same id but is not.
+    bool inOwnFile = false;
+};
+
+// Newest first, comparing createdISO as text. Equal stamps go by id, byte by byte; among files
+// with the same id the map's own file leads and the others follow by name. Names are unique in
+// a folder, so no two files tie and the listing order never shows.
+bool comesBefore(const VaultMap& left, const VaultMap& right)
+{
+    if (left.map.createdISO != right.map.createdISO) {
+        return left.map.createdISO > right.map.createdISO;
+    }
+    if (left.map.id != right.map.id) {
+        return left.map.id < right.map.id;
+    }
+    if (left.inOwnFile != right.inOwnFile) {
+        return left.inOwnFile;
+    }
+    return left.fileName < right.fileName;
+}
+
+// The map in the file; nothing when the file cannot be read or does not decode.
+std::optional<VaultMap> readMap(const fs::path& file)
+{
     try {
-        return TeskUGCRaidMapRecordV1175::fromJSON(platform::json::decode(*text));
-    } catch (const platform::json::DecodingError&) {
+        const std::optional<std::string> text =
+            usermaps::readRegularFile(file, TeskUGCVaultStorageV1175::maximumMapFileBytes);
+        if (!text) {
+            return std::nullopt;
+        }
+        VaultMap result;
+        result.map = TeskUGCRaidMapRecordV1175::fromJSON(platform::json::decode(*text));
+        result.fileName = file.filename().string();
+        result.inOwnFile = result.fileName == mapFileName(result.map.id);
+        return result;
+    } catch (const std::exception&) {
+        // A DecodingError, or memory that ran out on this file. Either way only this file is
+        // left out, and what it took is freed before the next one is read.
         return std::nullopt;
     }
 }
@@ -101,7 +146,7 @@
     const std::string text =
         platform::json::encodePretty(map.toJSON(), platform::json::KeyOrder::sorted);
     fs::create_directories(folder);
-    const fs::path file = folder / (map.id + ".json");
+    const fs::path file = folder / mapFileName(map.id);
     // Atomic, so the loader and vaultStillHolds never read a half-written file; an older file of
     // that name is replaced.
     platform::writeFileAtomically(file, text);
@@ -117,27 +162,31 @@
         if (!entries) {
             return maps;
         }
+        std::vector<VaultMap> found;
+        // Room for every entry, so that keeping a map that was read never needs more memory.
+        found.reserve(entries->size());
         for (const fs::path& entry : *entries) {
             // The test is case-sensitive, so ".JSON" is skipped; a file named just ".json" has no
             // extension and is skipped too.
-            if (entry.extension() != ".json") {
+            if (entry.extension() != mapFileExtension) {
                 continue;
             }
             // The id inside a file is not checked against the file's name, so two files can yield
             // maps with the same id, and both are kept.
-            if (std::optional<TeskUGCRaidMapRecordV1175> map = readMap(entry)) {
-                maps.push_back(std::move(*map));
+            if (std::optional<VaultMap> map = readMap(entry)) {
+                found.push_back(std::move(*map));
             }
         }
+        std::sort(found.begin(), found.end(), comesBefore);
+        maps.reserve(found.size());
+        for (VaultMap& entry : found) {
+            maps.push_back(std::move(entry.map));
+        }
     } catch (const std::exception&) {
-        // Only memory can run out here; the vault reports nothing.
+        // readMap answers for each file, so only the lists themselves can run out of memory
+        // here; the vault reports nothing.
         return {};
     }
-    // Compares createdISO as text, newest first. Equal stamps keep the listing order, which the
-    // file system decides.
-    std::stable_sort(maps.begin(), maps.end(), [](const auto& left, const auto& right) {
-        return left.createdISO > right.createdISO;
-    });
     return maps;
 }
 
@@ -151,6 +200,8 @@
         const std::int64_t byteSize = static_cast<std::int64_t>(platform::readFile(file).size());
 
         const std::vector<TeskUGCRaidMapRecordV1175> loaded = loadLocalVault(tempDirectory);
+        // Among maps of this id and stamp the one in its own file comes first, so a copy under
+        // another name with the same stamp is not compared in its place.
         const auto reloaded = std::find_if(loaded.begin(), loaded.end(),
                                            [&](const auto& map) { return map.id == saved.id; });
         if (reloaded == loaded.end()) {
